The random-mode test always asks for three designs, and each series goes into a folder of its own. It therefore cannot notice if the requested count changes which designs a seed gives, or if an earlier series in the folder survives a new one. Please cover a longer series under the same seed, and a series written over an older one, since people rely on both when regenerating designs.

The `write` helper in the random-mode test passes the literal "3" to `--random`, so every series the test compares has the same length. The checks on folders b, c and d vary the seed and the speed class, but never the count. They also each name a new folder, as the helper's comment advises. Two properties are therefore untested: that the count only decides where a series stops, and that writing into a folder which already holds a series replaces its files.

Both are promised by the program. The declaration of `writeRandomDesigns` says that the generator runs `args.count` times on one set of design parameters as successive designs, and that each file replaces the one of a series written there before. Suppose the count were mixed into the seeding. `write("b", "7", "2")` would still equal `a`, because both runs ask for three designs, and the test would pass. With a count of 5 under seed 7 and speed class 2, the same fault would change 0001.fgr to 0003.fgr, and comparing them with `a` would fail.

I give the helper a trailing `count` parameter with a default of 3, so the existing calls still send "3" and keep their meaning. A separate test with its own copy of the helper would repeat the run, the status check and the reading of the folder, and it would need the three-design series again as a reference. The helper's comment has to change too: it speaks of three designs and a folder of its own, and neither holds for every call any more. The warning about leftover files stays in it, because the helper still returns whatever it finds in the folder.

The longer series goes into a new folder, e. It must hold exactly five files, include 0004.fgr and 0005.fgr, and match `a` byte for byte on every name that `a` has. I check that each name is present before calling `at`, so a missing file gives a readable failure instead of an exception. For the overwrite I reuse folder c, which holds three designs of seed 8 by then. Writing five designs of seed 7 there must give the same map as folder e. If an old file were kept, 0001.fgr would still carry the seed 8 design; if new designs were numbered after the old ones, the folder would hold eight files. Either way the comparison fails.

I deliberately write the longer series over the shorter one. In the other direction, files with higher numbers would probably remain, but the declaration only speaks of replacing files, so I do not want the test to settle that. I also leave out any claim that the fourth and fifth designs differ from each other, since these checks concern the count and the replacement, not the variety of the designs.

@@ -640,11 +640,13 @@
 
 TEST_F(RenderTool, RandomModeWritesNumberedDesignFilesThatRepeatBySeed)
 {
-    // Runs random mode for three designs into a folder of its own and returns file name to
-    // contents. A fresh folder per call matters, because files left by an earlier run would be
-    // counted as well.
-    const auto write = [this](const std::string &dir, const std::string &seed, const std::string &speed) {
-        const Outcome r = run({"--random", "3", "--out", path(dir), "--seed", seed, "--speed-class", speed});
+    // Runs random mode for `count` designs into the given folder and returns file name to
+    // contents. Files left there by an earlier run are returned as well, so a series needs a fresh
+    // folder unless writing over an older one is the point of the call.
+    const auto write = [this](const std::string &dir, const std::string &seed, const std::string &speed,
+                              int count = 3) {
+        const Outcome r = run({"--random", std::to_string(count), "--out", path(dir), "--seed", seed,
+                               "--speed-class", speed});
         EXPECT_EQ(r.status, kExitOk) << r.err;
         // A successful run prints nothing on either stream.
         EXPECT_EQ(r.out + r.err, "");
@@ -678,6 +680,21 @@
     EXPECT_NE(write("c", "8", "2"), a);
     EXPECT_NE(write("d", "7", "1"), a); // the speed class shapes the designs
 
+    // The count says where a series stops and has no part in choosing its designs: five designs
+    // begin with the same three, and the numbers run on from there.
+    const auto longer = write("e", "7", "2", 5);
+    ASSERT_EQ(longer.size(), 5u);
+    for (const auto &[name, text] : a) {
+        ASSERT_EQ(longer.count(name), 1u) << name;
+        EXPECT_EQ(longer.at(name), text) << name;
+    }
+    for (const char *name : {"0004.fgr", "0005.fgr"})
+        EXPECT_EQ(longer.count(name), 1u) << name;
+
+    // Folder c still holds the three designs of seed 8. A new series replaces them, neither
+    // keeping an old file nor numbering its own designs after the old ones.
+    EXPECT_EQ(write("c", "7", "2", 5), longer);
+
     // What random mode writes, draw mode reads.
     EXPECT_EQ(run({path("a/0002.fgr"), "--size", "40x30", "--steps", "5", "--svg", path("o.svg")}).status, kExitOk);
 }
